The stage benchmarks are meant to time each of the four stages alone. Today every reported round also includes copying the blackboard the stage starts from, and freeing that copy along with whatever the stage wrote. That inflates the figures, and by a different amount per stage, because the starting boards differ. The reported time of a stage should cover only its own process call, while every round still starts from a fresh board. The full detect benchmark stays as it is. The stage names may gain the library's "/manual_time" suffix, and the CPU column may keep covering the whole loop.

The stage loop copies `before` into `board` and then calls `process` on it, all inside the body of `for (auto _ : state)`. The library times that whole body, so the reported figure is the sum of three things: the copy, the stage, and the destruction of `board` when the round ends. The present comment admits the copy but says nothing of the destruction. The top comment nevertheless promises each stage alone, and that is how anyone comparing the four figures will read them.

The error is not a constant that a reader could subtract by eye. The comment after the loop says that only the starting board for stage 3 has been through the backbone, so that board carries the proposals, while the board for stage 0 is taken before any stage has run. `Blackboard` is a property tree of `boost::any` values, so a copy allocates a node per key and clones each value, including the vector inside `RegionProposals`. A `cv::Mat` shares its pixels when copied, so the pictures themselves add little. The head therefore probably pays the most for its copy, and the normaliser probably the least.

Dropping the copy is not an option. `MoldingModifier` reads "image@in" and writes its result back under the same key, so a second round on the same board would mould a picture that is already moulded. The fresh board per round has to stay, and what must change is which part of the round is counted.

The obvious tool is `PauseTiming` and `ResumeTiming` around the copy. I decide against it because each pair makes the library stop and restart its own timer, which reads the CPU clock as well as the wall clock, and that cost leaks into a round. These results are reported in microseconds, and a cheap stage could be distorted by the very calls meant to clean it up. The destruction of `board` at the end of the scope would also need a pause of its own. Timing an empty copy loop and subtracting it would be worse still, since it adds the noise of a second measurement and misses the freeing of the stage's results.

Manual time suits this better. A small helper, `processSeconds`, reads `steady_clock`, calls `process`, reads the clock again and returns the difference in seconds. The loop hands that value to `SetIterationTime`. The board is owned by the loop body, so it is built before the first reading and destroyed after the second. The overhead left inside the interval is about one clock reading, which is small at microsecond scale. `steady_clock` is the right clock because it never runs backwards, and seconds in a `double` is what `SetIterationTime` takes.

To make the effect concrete, take assumed figures, not measurements. If copying a board takes 2 microseconds, `process` takes 10 and freeing the board takes 1, the present loop reports about 13 microseconds for that stage and the new one reports about 10. If another stage has the same 10 microsecond `process` but only 1 microsecond of copying and freeing together, the present loop reports about 11. Two equally expensive stages thus look 2 microseconds apart today, and both come out at about 10 afterwards.

`SetIterationTime` only affects the reported time when the benchmark is registered with `UseManualTime`, so all four `Stage` registrations need it. That has two visible consequences. The library appends "/manual_time" to the names, so a filter anchored at the end of an old name, or a comparison keyed on the full name, has to be adjusted, while a filter matching part of the old name still works. The CPU column is still taken over the whole loop, copies included, so I say so beside the registrations to keep anyone from reading it as the stage's own cost.

The library also picks the iteration count from the manual time. A stage that is cheap compared with its copy will run for longer in real terms before it reaches the minimum time, which is acceptable for a benchmark. An exception from `process` still leaves the loop as it does now, because the helper catches nothing. `RFDetect640x480` keeps its registration, since it is meant to report a whole detector run.

There is little here for an ordinary test to pin down, since timings vary by machine. What is worth checking by running the binary is that all four stage names carry the suffix, that each reports a time above zero, and that the "proposals" counter of the head stage is unchanged, because it is read from `before`, which the loop only copies. The comments at the top and on the fixture should also state what a stage's time covers.

@@ -1,5 +1,7 @@
 // One RF detect of a 640 x 480 frame with the test stage models (64 x 64 input) on one
-// thread, and each of the four stages alone on the same frame.
+// thread, and each of the four stages alone on the same frame. The time of a stage is the wall
+// time of its process call and nothing else; preparing its input and freeing its results are
+// left out.
 #include "detector/mask_rcnn/backbone_rpn.h"
 #include "detector/mask_rcnn/blackboard.h"
 #include "detector/mask_rcnn/classifier_head.h"
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core/mat.hpp>
 
+#include <chrono>
+
 namespace {
 
 using namespace mask_rcnn_test;
@@ -20,7 +24,8 @@
 // picture with a 160 x 160 square in it. A single fixture holds the model, its file and the frame;
 // the full run opens the file, while the stages take the model bytes from memory. The stages pass
 // data through a blackboard, so to time one of them the stages ahead of it are run first, outside
-// the loop.
+// the loop, and every round works on its own copy of the board they leave, made outside the time
+// that the round reports.
 struct Fixture {
     TestKeys keys;
     qel::tools::mrcnn_model_writer::MRCNNModelDescription model = squareFinderModel();
@@ -55,6 +60,17 @@
     return board;
 }
 
+// The wall time of one process call, in seconds. The board belongs to the caller, so neither
+// making it nor freeing what the stage leaves in it falls between the two clock readings.
+double processSeconds(ProcessingBlock& block, Blackboard& board) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    block.process(board);
+    const Clock::time_point end = Clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Reports its own times, so it has to be registered with UseManualTime.
 void Stage(benchmark::State& state, std::size_t stage) {
     Fixture& f = fixture();
     const auto& m = f.model;
@@ -68,10 +84,11 @@
     const std::vector<ProcessingBlock*> pipeline{&normalizer, &modifier, &backbone, &head};
     const Blackboard before = boardBefore(stage, pipeline);
     for (auto _ : state) {
-        // Each round starts from a fresh copy, so it never sees the results of the round before;
-        // the copy counts in the time.
+        // Each round starts from a fresh copy, so it never sees the results of the round before.
+        // The copy is made before the clock starts and destroyed after it has stopped: its cost
+        // differs from stage to stage and is not the stage's own.
         Blackboard board = before;
-        pipeline[stage]->process(board);
+        state.SetIterationTime(processSeconds(*pipeline[stage], board));
     }
     // Of the four starting boards, only the one for stage 3 has been through the backbone, so only
     // it has proposals to count.
@@ -79,9 +96,12 @@
 }
 
 BENCHMARK(RFDetect640x480)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stage, normaliser, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stage, modifier, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stage, backbone_and_rpn, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Stage, classifier_head, 3)->Unit(benchmark::kMicrosecond);
+// The stages report manual time, which the library marks by "/manual_time" at the end of their
+// names. Its CPU column still covers the whole loop, the copies of the board included, so only
+// the time column speaks for a stage alone.
+BENCHMARK_CAPTURE(Stage, normaliser, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, modifier, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, backbone_and_rpn, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Stage, classifier_head, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
